Pages written to a new PDF do not always look as they do in the source document. Annotations are left out, so filled-in form fields, stamps and highlights vanish. Layers that the source hides by default show up, and the page's transparency group is dropped, which can change blended colours. A copied page should look like its source page. Annotations that have an appearance of their own should come along, apart from pop-up windows; they need not stay fillable or clickable. Pages that are not asked for must not end up in the file through an annotation.

Each new page is a fresh dictionary, filled from the fixed key list in kKeys. For each key the loop fetches the value from refs[i], grafts it through map and puts it into dict. Whatever is not in that list is lost without a message. The list has Contents, Resources, the five boxes, Rotate and UserUnit, so neither Annots nor Group reaches the output. Nothing around the loop carries the source catalog's OCProperties over either, and that is where PDF keeps the default visibility of layers.

Take a form page whose Annots array holds one Widget with Rect [100 700 300 720] and an AP/N stream that draws "Smith". Today the copied page has its Contents and Resources but no Annots entry, so the box printed on the page is there and the name in it is missing. With the new code the page gets an Annots array with one Widget, with the same Rect and a grafted AP, and the name is drawn. The command line prints through this function and the main window saves pages through it, so in both cases the user loses what was typed into the form.

The obvious fix is to add Annots to kKeys and let pdf_graft_mapped_object copy it. That is wrong, because grafting follows every reference. An annotation usually has P, which points at its source page, and that page has Parent, which leads to the whole source page tree. A copy of one page could then bring the other source pages into the file as objects, and do_garbage would not remove them because they would be referenced. The P entry would also name a grafted duplicate instead of the page actually listed in kids.

So I build each annotation anew from a short list of its own: Subtype, Rect, AP, AS, F, OC and Contents. These decide what is drawn, where and under which flags, plus the annotation's text. Parent, Popup, A and Dest stay behind, since they can lead back to source pages or fields. The price is that a copied field is no longer fillable and a copied link does nothing when clicked, which is acceptable for output whose purpose is to look right. F is copied as it is, so a hidden annotation stays hidden and a non-printing one stays non-printing.

An annotation qualifies only when AP/N resolves to a dictionary. That test accepts a plain appearance stream, and also a dictionary of states such as a check box has, where AS picks the state. It turns away entries that are not dictionaries and annotations without an appearance, most links among them. Popup is skipped even if it has an appearance, because it is only the window belonging to another annotation. A page on which nothing qualifies gets no Annots key at all, since the array is made only when the first annotation is copied.

P must refer to the new page, so the annotations can be added only once pdf_add_object has returned ref. The call therefore goes right after ref is pushed onto kids, while page still holds that reference and fz_always would drop it if an error is raised. The helper needs no cleanup of its own: each new annotation is handed to the list immediately through pdf_array_push_drop, and the list belongs to the page dictionary. It has no C++ object with a destructor either, so MuPDF's longjmp can pass through it safely.

Layers need only the catalog entry. The content already reaches its optional content groups through Resources, and those are grafted through map. Grafting OCProperties through the same map makes its OCGs and D entries refer to the very same copied groups. For a source whose D has a group "Draft" in its OFF array, the present output has the group but no OCProperties, so a viewer has no reason to hide it. With the new code the OFF array comes along and "Draft" stays hidden. A source without OCProperties gets none in the copy.

Group goes into kKeys, but it is not an inheritable attribute in PDF. The lookup currently makes an exception for Contents alone, so I extend that exception to Group rather than letting a stray entry on a page tree node apply to every page beneath it. The other keys are still looked up with pdf_dict_get_inheritable.

A test should copy one page of a multi-page form and check that the widget's AP is there, that its P is the new page, and that the file contains only one object of Type Page. Listing the same page twice should give two annotations with different P values that share one appearance stream, because map remembers what it has grafted. Further cases are a group that is off by default, a page with its own Group, and a page whose only annotation is a link without an appearance, which should have no Annots.

@@ -8,6 +8,42 @@
 #include "host/pdf/pdf_document.h"
 
 namespace sorvane::host {
+
+namespace {
+
+// Gives the new page `to` (a reference into `out`) the annotations of the page `from` that have
+// an appearance of their own, form fields included. Only their text and what draws them come
+// along: other entries (the page, the parent field, an action) can lead back to the pages of the
+// source and would bring those into the file. Raises MuPDF errors, so it is called in a try
+// block; all it makes belongs to the page at once.
+void copyAnnotations(fz_context *ctx, pdf_document *out, pdf_graft_map *map, pdf_obj *from,
+                     pdf_obj *to) {
+  static pdf_obj *const kKeys[] = {PDF_NAME(Subtype), PDF_NAME(Rect), PDF_NAME(AP),
+                                   PDF_NAME(AS),      PDF_NAME(F),    PDF_NAME(OC),
+                                   PDF_NAME(Contents)};
+  pdf_obj *annots = pdf_dict_get(ctx, from, PDF_NAME(Annots));
+  const int count = pdf_array_len(ctx, annots);
+  pdf_obj *list = nullptr; // made for the first annotation copied
+  for (int i = 0; i < count; ++i) {
+    pdf_obj *annot = pdf_array_get(ctx, annots, i);
+    // A stream, or a dictionary of one stream for each state.
+    if (!pdf_is_dict(ctx, pdf_dict_getp(ctx, annot, "AP/N")))
+      continue;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup)))
+      continue;
+    if (!list)
+      list = pdf_dict_put_array(ctx, to, PDF_NAME(Annots), count);
+    pdf_obj *copy = pdf_add_new_dict(ctx, out, 8);
+    pdf_array_push_drop(ctx, list, copy); // the list holds it from here on
+    pdf_dict_put(ctx, copy, PDF_NAME(Type), PDF_NAME(Annot));
+    pdf_dict_put(ctx, copy, PDF_NAME(P), to);
+    for (pdf_obj *key : kKeys)
+      if (pdf_obj *value = pdf_dict_get(ctx, annot, key))
+        pdf_dict_put_drop(ctx, copy, key, pdf_graft_mapped_object(ctx, map, value));
+  }
+}
+
+} // namespace
 
 void writePagesToFile(PdfDocument &source, const std::vector<int> &pages,
                       const std::string &target) {
@@ -48,14 +84,16 @@
       // twice and shares its content with itself.
       static pdf_obj *const kKeys[] = {PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox),
                                        PDF_NAME(CropBox),  PDF_NAME(BleedBox),  PDF_NAME(TrimBox),
-                                       PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit)};
+                                       PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit),
+                                       PDF_NAME(Group)};
       for (int i = 0; i < count; ++i) {
         pdf_obj *dict = pdf_new_dict(ctx, out, 8);
         page = dict;
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Page));
         for (pdf_obj *key : kKeys) {
-          pdf_obj *value = key == PDF_NAME(Contents) ? pdf_dict_get(ctx, refs[i], key)
-                                                     : pdf_dict_get_inheritable(ctx, refs[i], key);
+          const bool ownOnly = key == PDF_NAME(Contents) || key == PDF_NAME(Group);
+          pdf_obj *value = ownOnly ? pdf_dict_get(ctx, refs[i], key)
+                                   : pdf_dict_get_inheritable(ctx, refs[i], key);
           if (value)
             pdf_dict_put_drop(ctx, dict, key, pdf_graft_mapped_object(ctx, map, value));
         }
@@ -64,10 +102,20 @@
         pdf_drop_obj(ctx, page);
         page = ref;
         pdf_array_push(ctx, kids, ref);
+        // Only now: each annotation names its page by reference.
+        copyAnnotations(ctx, out, map, refs[i], ref);
         pdf_drop_obj(ctx, page);
         page = nullptr;
       }
       pdf_dict_put_int(ctx, tree, PDF_NAME(Count), count);
+      // Which layers show is said in the catalog; through the same map its entries name the
+      // layers that the pages' content was copied with.
+      pdf_obj *layers = pdf_dict_getp(ctx, pdf_trailer(ctx, engine.doc()), "Root/OCProperties");
+      if (pdf_is_dict(ctx, layers)) {
+        pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, out), PDF_NAME(Root));
+        pdf_dict_put_drop(ctx, root, PDF_NAME(OCProperties),
+                          pdf_graft_mapped_object(ctx, map, layers));
+      }
       pdf_write_options opts = pdf_default_write_options;
       opts.do_compress = 1;
       opts.do_garbage = 1;
